On machines whose powercap tree has a "psys" zone, KAVO measures the draw of the whole machine but shows it merely as one more sensor under a CPU. The snapshot's system power stays empty, or reads as access denied as soon as any zone is refused, even though a usable figure was just collected. System power should come from the psys zone whenever the snapshot has no usable figure yet. Existing figures must keep priority, a refused psys counter must still be reported as denied, and a psys zone reading 0 W must not be shown as system power.

CollectRaplTelemetry touches snapshot.system.systemPowerWatts in exactly one way today. If some zone was denied and the figure is not already usable, it writes accessDenied. It has no branch that writes a measured value. So this collector can explain why system power is missing, but it cannot supply it, even when it has just read a counter that measures the right thing.

That counter is the zone the kernel names "psys", which covers the platform and not a single package. CollectRaplZone presumably handles it like any other zone with an unfamiliar name and puts its power into the inventory under a CPU device. The number therefore reaches the sensor list, while the system-wide field beside it stays empty. The cause is simply that nothing connects the two.

Take a psys zone that contributes 45 W in a pass where a core zone is refused. Under the present lines anyDenied is true and systemPowerWatts has no usable value, so it becomes accessDenied with no number. Under the new lines the 45 W reading is picked up during the loop and SettleSystemPower stores it as the system figure. Without the refused zone, the present lines leave the field as it arrived, and the new ones again give 45 W.

The first question is how to get the power out of CollectRaplZone. Its result carries read and denied, and that struct is declared in the header, so I don't want to widen it for one special zone. The function already appends its contribution to inventory, however, and each metric there carries its scope and unit. I can look at what it appended without changing its contract.

To look at that part alone, I note the sizes of inventory.metrics and inventory.readings before the call and scan from there afterwards. Scanning the whole inventory once after the loop would be shorter, but it would also see readings from other collectors and from zones that were denied. Giving each zone a private inventory and merging it later would work as well, at the price of copying every reading again.

Within that tail, the metric I want has the unit watts and a scope that names a psys zone. I match the reading to the metric by deviceId and metricId rather than by position, because nothing promises that the two vectors run in parallel. The unit test also keeps the energy counter in joules from being mistaken for power. The name comparison ignores ASCII case through ToLowerAscii and accepts a numbered form such as "psys-1" as well as plain "psys".

More than one psys zone may exist. Adding them would be wrong, because each claims to measure the whole machine, so two of them are probably two views of the same draw. Taking the first would make the answer depend on the order in which the directory walk lists them. I take the higher one, which gives the same result in any order: 45 W and 47 W give 47 W both ways round.

Freshness comes before size, though. When a counter can't be read for a passing reason, the zone's last figures are carried on as stale, and a stale status still counts as usable. If one psys zone offers a stale 60 W and another a current 45 W, the current 45 W has to win. If the stale 60 W is all there is, it is still worth showing, because its status tells the reader that it is old.

A denied zone is different. If psys was readable earlier and is now refused, its old power may still be appended as stale. Using it as system power would make the field usable and so hide the refusal that the present code reports. I therefore take platform power only when result.denied is false. A refused psys counter then contributes nothing, anyDenied is true, and the field becomes accessDenied as it does now, unless another source or another psys zone supplies a figure.

Zero needs its own rule. A reading of 0 W is finite and usable by the general helpers, yet a running machine cannot draw nothing, so zero means that the counter is standing still. Publishing it as system power would be worse than leaving the field empty. OutranksPlatformPower therefore refuses anything that is not above zero. The zone's own sensor reading is untouched and still shows 0 W.

Priority towards other sources stays as it is. The present condition leaves a usable systemPowerWatts alone, and SettleSystemPower checks that first, before it considers the psys figure or the denial. If the snapshot arrives with 38 W and psys says 45 W, the result is 38 W. Whether a later collection stage also writes this field still has to be checked, since such a stage could now find it filled where it used to find it empty.

A stop request returns from inside the loop, before anything is settled. I keep that, because in an unfinished pass a better psys reading may still be to come. The comment there lists what a stop skips, so it has to mention system power too. The description at the top of the file also needs a sentence, because the collector now fills a snapshot field with a measurement. RaplCapabilityRow depends only on availability, and this work leaves that calculation alone.

I copy the reading's whole current value into the field instead of building a new one from its number. Status and provenance then travel together, so a stale figure keeps its stale status. On a first sample there is most likely no power reading yet, because power needs an earlier counter value. In that case platformPower keeps its default state, which is not usable, and the field behaves exactly as it does today.

Tests should pin down a psys zone sampled twice that gives the expected system watts, and the same with a denied neighbour. They should also cover a preset usable figure that survives, a psys counter that does not move and leaves the field without a value, and a psys counter that turns denied and yields accessDenied. Two psys zones with different power should give the higher figure. A tree with package and core zones alone should leave the field as it arrived when nothing is denied.

@@ -5,7 +5,9 @@
  * the baseline stored under the zone's path and then replaces that baseline. Power therefore
  * appears only when the same TelemetryCollectorState is passed from sample to sample with growing
  * stamps. The outcome of a finished pass is left in raplAvailability, the type of value that
- * RaplCapabilityRow turns into a report row.
+ * RaplCapabilityRow turns into a report row. A zone named "psys" measures the whole machine, so a
+ * finished pass also offers its power as the snapshot's system power, which it becomes when no
+ * earlier source has left a usable figure there.
  */
 #include "providers/sensors/rapl_telemetry.h"
 
@@ -92,6 +94,75 @@
         names->emplace(resolved, name);
     }
     return name;
+}
+
+// The zone that measures the whole machine is named "psys". A numbered form such as "psys-1" is
+// accepted too, in the way "package-1" is for packages.
+bool IsPlatformZoneName(std::string_view name) {
+    const std::string lower = ToLowerAscii(std::string(name));
+    return lower == "psys" || lower.starts_with("psys-");
+}
+
+// How far an inventory was filled before a zone added its contribution.
+struct InventoryMark {
+    std::size_t metrics = 0;
+    std::size_t readings = 0;
+};
+
+// A current figure beats a stale one whatever their sizes. Between two of the same standing the
+// higher one wins: every psys zone claims the whole machine, so two of them are two views of one
+// draw and must not be added, and the choice must not depend on the order of the directory walk.
+bool OutranksPlatformPower(const core::ObservedValue<double>& candidate,
+                           const core::ObservedValue<double>& held) {
+    // A running machine draws power, so 0 W means that the counter stands still.
+    const double* candidateWatts = core::ShownValue(candidate);
+    if (candidateWatts == nullptr || *candidateWatts <= 0.0) {
+        return false;
+    }
+    const double* heldWatts = core::ShownValue(held);
+    if (heldWatts == nullptr) {
+        return true;
+    }
+    const bool candidateStale = candidate.status == core::ObservedValueStatus::stale;
+    const bool heldStale = held.status == core::ObservedValueStatus::stale;
+    if (candidateStale != heldStale) {
+        return heldStale;
+    }
+    return *candidateWatts > *heldWatts;
+}
+
+// Looks through what was appended behind `mark` for the power of a psys zone and keeps it in
+// `platformPower` if it outranks the figure already there.
+void TakePlatformPower(const HardwareTelemetryInventory& inventory, const InventoryMark& mark,
+                       core::ObservedValue<double>& platformPower) {
+    for (std::size_t m = mark.metrics; m < inventory.metrics.size(); ++m) {
+        const core::HardwareTelemetryMetric& metric = inventory.metrics[m];
+        if (metric.unit != core::TelemetryUnit::watts || !IsPlatformZoneName(metric.scope)) {
+            continue;
+        }
+        for (std::size_t r = mark.readings; r < inventory.readings.size(); ++r) {
+            const core::HardwareTelemetryReading& reading = inventory.readings[r];
+            if (reading.deviceId == metric.deviceId && reading.metricId == metric.metricId &&
+                OutranksPlatformPower(reading.current, platformPower)) {
+                platformPower = reading.current;
+            }
+        }
+    }
+}
+
+// A usable figure already in the snapshot is left alone, and a psys figure comes before a denial.
+// Without either, a single denied zone is enough to mark system power as denied.
+void SettleSystemPower(core::ObservedValue<double>& systemPower,
+                       const core::ObservedValue<double>& platformPower, bool anyDenied,
+                       const core::ValueProvenance& provenance) {
+    if (core::HasUsableFiniteValue(systemPower)) {
+        return;
+    }
+    if (core::HasUsableFiniteValue(platformPower)) {
+        systemPower = platformPower;
+    } else if (anyDenied) {
+        systemPower = {core::ObservedValueStatus::accessDenied, std::nullopt, provenance};
+    }
 }
 
 // Subzones (core, uncore, dram) sit below their package zone in the device tree, so the
@@ -159,21 +230,29 @@
     RaplNameCache names;
     bool anyRead = false;
     bool anyDenied = false;
+    core::ObservedValue<double> platformPower;
     const std::vector<fs::path> zones = ListRaplZones(state, sampleStamp);
     for (const auto& zone : zones) {
-        // Stopping here keeps what earlier zones added but skips the pruning and the availability
-        // update below, since an unfinished pass can't tell which zones are gone.
+        // Stopping here keeps what earlier zones added but skips the pruning, the availability
+        // update and the system power below, since an unfinished pass can't tell which zones are
+        // gone or whether a better psys figure was still to come.
         if (request.stopToken.stop_requested()) {
             return;
         }
         // Must be the same string that CollectRaplZone uses as its key, or the pruning below would
         // drop live baselines.
         seen.insert(zone.string());
+        const InventoryMark mark{inventory.metrics.size(), inventory.readings.size()};
         const RaplZoneReadResult result =
             CollectRaplZone(state, zone, request, sampleStamp, packageMap, defaultDeviceId,
                             provenance, inventory, &names);
         anyRead = anyRead || result.read;
         anyDenied = anyDenied || result.denied;
+        // A denied zone may still have appended its last power as stale. Taking that as system
+        // power would hide the denial.
+        if (!result.denied) {
+            TakePlatformPower(inventory, mark, platformPower);
+        }
     }
     // After an incomplete walk a zone may be missing from the list and still exist. Dropping its
     // baseline then would cost it the next power reading.
@@ -186,12 +265,7 @@
     state.raplAvailability = anyRead     ? RaplAvailability::available
                              : anyDenied ? RaplAvailability::rootOnly
                                          : RaplAvailability::noZoneRead;
-    // A single denied zone is enough to mark system power as denied, but a usable figure already
-    // in the snapshot is left alone.
-    if (anyDenied && !core::HasUsableFiniteValue(snapshot.system.systemPowerWatts)) {
-        snapshot.system.systemPowerWatts = {core::ObservedValueStatus::accessDenied, std::nullopt,
-                                            provenance};
-    }
+    SettleSystemPower(snapshot.system.systemPowerWatts, platformPower, anyDenied, provenance);
 }
 
 // Returns a reference into the state, whose contents the next complete walk replaces.
